A release writes large files into the temporary folder, and with `--output` into the chosen folder as well. Nothing looks at the free space there beforehand, so a nearly full disk shows up only as a failure in the middle of signing, packing or delivery. Before that work starts, please warn on standard error, in text and JSON runs alike, when either folder probably has too little room. Name the folder, what is free and roughly what is needed. A DMG or ZIP input only counts towards the output folder. The warning must not stop the release, and there should be no warning when the sizes cannot be determined.

Once the signing key is fetched, `releaseFrom` builds the `Job` and goes straight into either `buildLocally(job, outputDirectory())` or `publish(job)`. Neither the temporary folder nor the output folder is asked how much room it has. The first sign of a full disk is therefore whatever error the step that ran out of space happens to produce. By then the user may already have waited for an export or a notarization.

The information needed for a useful guess is already at hand in `releaseFrom`. `input` says whether this is an archive or a bundle and where it lies, and `imported` tells through `sizeOfGivenFile` whether the input is a DMG or a ZIP. `platform.temporaryDirectory` is the working folder, and `outputDirectory()` returns the resolved `--output` folder. The standard library supplies the rest with `std::filesystem::space` and a recursive directory walk.

The amounts depend on the kind of input. A DMG or ZIP is released as it is, so it needs no working copy, and with `--output` the program copies the user's file into that folder. Its exact size is what `sizeOfGivenFile` returns. An archive is exported by `ArchiveExporter` into a folder of the temporary directory, and the package is then probably written beside that export, so I count the app twice. A plain `.app` is not exported, so I count it once for the package.

For an archive I measure only the app inside it and not the whole `.xcarchive`, because debug symbols can easily outweigh the app and they are not part of the release. `ArchiveExporter::appURL` gives that path, but it can throw `ArchiveExportError`. I catch that error in `estimateSpace` and return an empty estimate. A check that only advises must not become a new way for a release to fail, and a broken archive should be reported by the step that really needs it.

These figures are estimates, and this decides between a warning and an error. A compressed package is usually smaller than the app, and some file systems can copy a file without using new blocks. Refusing the release would therefore block runs that would succeed. A line through `warn` is right, because that callback takes lines for standard error in either format, so the JSON document on standard output stays clean.

I considered putting the check into `outputDirectory()`, since that function already deals with the folder. It has no access to the input, though, and it would not help a publishing run, which uses only the temporary folder. Passing an estimate through `Job` would mean changing the class declaration for a value that is needed in one place. A small local lambda in `releaseFrom` serves both folders and leaves the declarations alone.

The order matters a little. The check stands after `agreesToNotarization`, so a person who declines the release does not first read about disk space. It also stands after the key has been fetched, immediately before the work. The temporary folder is checked for both kinds of run. The output folder is checked once `outputDirectory()` has returned, because the folder may not exist before that call and `space` needs an existing path.

Take an archive whose app holds 400,000,000 bytes, with 650,500,000 bytes available in the temporary folder. Today `publish(job)` simply starts. With the check, `estimateSpace` gives a `working` value of 800,000,000, which is more than what is available. The user reads that the temporary folder has 650 MB free and that this release may need about 800 MB there, and then `publish(job)` runs as before.

Now take a ZIP of 90,200,000 bytes and an output folder with 90,100,000 bytes available. Here `working` is 0, so the temporary folder cannot trigger a warning, and `delivered` is 90,200,000. The line says 90 MB free and about 91 MB needed. I round the free space down and the need up on purpose. Rounding both the same way could print the same number twice, which would make the warning look wrong.

The directory walk needs some care. Frameworks inside an app contain symbolic links such as `Versions/Current`, and following them would count the same files more than once. `recursive_directory_iterator` does not descend into linked directories by default, and `symlink_status` makes sure that a link to a file is not counted either. If any entry cannot be read, `sizeOfFolder` returns nothing, because a partial sum would look like a real answer.

The free space can be unknown too. `std::filesystem::space` with an `error_code` reports a failure without throwing, and then there is no warning. Some file systems without a size limit report a capacity of 0, which would read as completely full. I treat that as unknown as well. An estimate that could not be made is zero in both fields, and since `available >= 0` always holds, it is silent without a special case.

When both folders lie on the same volume, I do not add the two needs together. A package that this run made is moved into the output folder, so it does not take its space twice, and a DMG or ZIP has no working share at all. On a very full volume the user can get two lines, one for each folder. Both are true, and each names its own path, so I accept that instead of trying to compare volumes.

Two comments have to follow the code. The one in `sizeOfGivenFile` lists where the size goes, and the estimate is now a further use. The description at the top of the file tells the course of a release, so it should mention the warning. The result types, the leftover lines and the errors that `releaseFrom` passes on are not involved.

A test can provoke the warning without filling a disk, because `file_size` returns the logical length. A sparse file of many terabytes inside a small `.app` exceeds whatever the machine has free, and the warning arrives before preparation begins, which the test can then let fail. I would pin down that the line names the temporary folder in both output formats, and that a small app produces no such line. A small ZIP released with `--output` should also stay silent. The two different shares of an archive and a plain app deserve one case each.

@@ -2,11 +2,11 @@
  * Runs a release from start to end. It resolves the input, which is a bundle, an archive or a
  * project; a project is first archived through ProjectBuild. The result is then imported, signing
  * and notarization are planned, and the file is either built into a local folder with --output or
- * published. Along the way it collects leftoverLines naming a notary submission, archive, export
- * folder or prepared file that remains after a failure; ReleaseCommand takes the controller's
- * leftovers after run throws. The lines are cleared once preparation succeeds, so a later failure
- * reports only what its own step left. Guards remove copied icons and an empty output folder on
- * every exit.
+ * published. A folder that seems too full for this work is warned about before it starts. Along the
+ * way it collects leftoverLines naming a notary submission, archive, export folder or prepared file
+ * that remains after a failure; ReleaseCommand takes the controller's leftovers after run throws.
+ * The lines are cleared once preparation succeeds, so a later failure reports only what its own step
+ * left. Guards remove copied icons and an empty output folder on every exit.
  */
 #include "Commands/Release/ReleaseController.h"
 
@@ -15,6 +15,12 @@
 
 #include <Models/ServiceAddresses.h>
 #include <Platform/Files.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace halvo {
 namespace {
@@ -37,6 +43,25 @@
                 TerminalText::command("xcrun notarytool store-credentials") + " and configure it with " +
                 TerminalText::command("halvo config set release keychain-profile <name> -b " + bundle) +
                 "\nLearn more: " + helpAddress::codesigning};
+}
+
+/// Tells that a folder probably cannot take the bytes that are going to be written into it. Absent when it
+/// can, and when its free space cannot be told.
+std::optional<std::string> shortageWarning(const std::string& role, const std::filesystem::path& folder,
+                                           std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info found = std::filesystem::space(folder, error);
+    // A file system without a size limit may report a capacity of 0, which says nothing about what
+    // fits into it.
+    if (error || found.capacity == 0 || found.available >= needed)
+        return std::nullopt;
+    // What is free is rounded down and what is needed is rounded up, so the two numbers always
+    // differ in the text.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t freeMegabytes = found.available / megabyte;
+    const std::uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    return "The " + role + " folder " + folder.string() + " has " + std::to_string(freeMegabytes) +
+           " MB free, and this release may need about " + std::to_string(neededMegabytes) + " MB there.";
 }
 
 /// Throws CLIError when the archived app does not have the versions that were asked for.
@@ -62,14 +87,61 @@
 /// The size of the file to upload, where it is there already.
 std::optional<std::uint64_t> sizeOfGivenFile(const ImportedBundle& imported) {
     // Only DMG and ZIP inputs name a file that already exists, so a bundle or an archive gives
-    // nullopt. The size goes to the preflight check and also tells ImportedIconGuard that the icon
-    // was copied out.
+    // nullopt. The size goes to the preflight check and into the space estimate, and it also tells
+    // ImportedIconGuard that the icon was copied out.
     const URL* file = nullptr;
     if (const auto* image = std::get_if<ImportedBundle::DMG>(&imported.value))
         file = &image->sourceURL;
     else if (const auto* archive = std::get_if<ImportedBundle::ZIP>(&imported.value))
         file = &archive->sourceURL;
     return file ? std::optional(std::filesystem::file_size(file->filePath())) : std::nullopt;
+}
+
+/// The bytes of all regular files in a folder such as an app; absent when one of them cannot be read.
+std::optional<std::uint64_t> sizeOfFolder(const std::filesystem::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        // Frameworks link to their own files. Links are passed over, so nothing counts twice.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status))
+            total += entry->file_size(error);
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional(total);
+}
+
+/// The bytes that a release probably writes into each folder; 0 where it writes none or where that cannot
+/// be told.
+struct SpaceEstimate {
+    std::uint64_t working = 0;   ///< in the temporary folder
+    std::uint64_t delivered = 0; ///< in the folder of --output
+};
+
+/// Never fails because of the input: an archive or app that cannot be measured gives an empty estimate.
+SpaceEstimate estimateSpace(const ReleaseInput& input, const ImportedBundle& imported) {
+    // A DMG or ZIP is released as it is, so it takes room only where it is copied to.
+    if (const auto given = sizeOfGivenFile(imported))
+        return {.working = 0, .delivered = *given};
+    const bool isExported = input.kind == ReleaseInput::Kind::archive;
+    std::filesystem::path app = input.url.filePath();
+    if (isExported) {
+        // Only the app counts; the debug symbols beside it in the archive are not released.
+        try {
+            app = ArchiveExporter::appURL(app);
+        } catch (const ArchiveExportError&) {
+            return {};
+        }
+    }
+    const std::optional<std::uint64_t> size = sizeOfFolder(app);
+    if (!size)
+        return {};
+    // An archive needs room for the exported app and for the package made from it, an app for the
+    // package alone. The package is taken to be as large as the app, which is the most to expect.
+    return {.working = isExported ? 2 * *size : *size, .delivered = *size};
 }
 
 /// Whether a key can add to this way of signing.
@@ -229,11 +301,23 @@
         return;
     const PrivateKey key = credentials.getSigningKey(imported.bundleInfo());
     const Job job{imported, plan, key};
+    // The sizes are estimates, so a shortage is only warned about and does not stop the release.
+    const SpaceEstimate estimate = estimateSpace(input, imported);
+    const auto checkSpace = [this](const std::string& role, const std::filesystem::path& folder,
+                                   std::uint64_t needed) {
+        if (const auto line = shortageWarning(role, folder, needed))
+            warn(*line);
+    };
+    checkSpace("temporary", platform.temporaryDirectory, estimate.working);
     try {
-        if (options.output)
-            buildLocally(job, outputDirectory());
-        else
+        if (options.output) {
+            // The folder has to exist before its free space can be asked for.
+            const std::filesystem::path directory = outputDirectory();
+            checkSpace("output", directory, estimate.delivered);
+            buildLocally(job, directory);
+        } else {
             publish(job);
+        }
     } catch (const ArchiveExportError& error) {
         // The export folder that the failing export left is named for another try.
         if (!error.exportFolder.empty())
